The message about jobs waiting for a printer that cannot be reached is checked only through a private print server, with one job waiting alone and with two jobs behind one. Where such a server cannot run, nothing checks its wording or counts. The single earlier job also cannot show whether the whole queue is counted or just the previous run.

Please cover the message directly for one and several jobs, alone and behind earlier ones, and for a run with no waiting job. Please also have the print server case include a later run behind the jobs of several runs.

Besides the printer's name, the waiting message has two variable parts: how many jobs of the run wait, and how many waited in the queue before them. It is at present compared in two places, both in the test that sends real jobs to the queue "Kapali". The first comparison expects "gönderilen 1 iş yazıcıyı bekliyor", and the second expects 2 jobs sent together with 1 that waited before. Both take the closing request from a local string called ask.

That test depends on a CUPS scheduler of its own. I know that the helper which starts the scheduler skips the test unless it runs as root with cupsd and lpadmin present. On an ordinary developer machine the message is therefore probably not checked at all, although composing it needs no printing system. The refusal texts are in a better position, because PrinterRefusalText is called directly with facts written in the test.

The function to call directly already exists. PrinterStateWords.h declares WaitingJobsText, which takes the shown printer name, the number of jobs sent and the number that waited before. Its comment promises an empty text when none of the run's jobs waits. TCupsPrintQueue::Waiting probably builds its answer with this function, so the texts that the server test already expects also tell me what the function returns for the same counts.

I want a table of cases here, in the form the file uses elsewhere: a struct with a Name, a PrintTo overload, a TestWithParam class and a name generator. Six pairs of counts cover both shapes of the sentence. With nothing waiting before, they are 1 and 3 jobs sent. With earlier jobs, the pairs of sent and before are 1 and 1, 1 and 3, 2 and 1, and 12 and 10. The unequal pairs matter because swapped counts would go unnoticed with 1 and 1.

Two inputs show the gain. For 1 sent and 3 before, no present comparison has that pair, so a mistake in it would go unnoticed. The new case expects "\"Ofis\" yazıcısına ulaşılamıyor: gönderilen 1 iş, kuyrukta önceden bekleyen 3 işle birlikte yazıcıyı bekliyor; " followed by the request to switch the printer on. For 3 sent and 0 before, the expected sentence has no clause about earlier jobs and reads "gönderilen 3 iş yazıcıyı bekliyor; " before the same request.

The empty answer deserves a test of its own rather than a row with an empty expected text. In the table each row names the first part of a sentence and the test appends the request, so a row without a sentence would need a branch in the test body. A plain TEST with 0 sent and 0, 1 and 12 before states the rule more clearly: jobs that waited earlier never make a run without waiting jobs say anything. The present check of this kind goes through the server, where a run begun for "Ofis" gets an empty answer about "Kapali".

The closing request is now needed by the table as well as by the server test. If I kept ask local and wrote the sentence again, two copies of the same Turkish words would have to be maintained. I prefer one constant, AskText, beside NotResponding, which is already a QString at that level. The two comparisons in the server test then use it with the same words, so they expect exactly what they expect now. I leave the first half of each sentence written out, since that is the part under test.

The server test has a separate weakness that direct calls cannot remove, because WaitingJobsText is simply handed its numbers. The second run finds exactly 1 job waiting, and that job is both the whole queue and the whole of the previous run. If the queue class counted just the previous run's jobs, it would also answer 1, and the comparison would pass. A later run on the same queue tells the two apart.

I place that run after the check that begins a run for "Ofis". By then "Kapali" has taken 1 job and then 2, so 3 wait. Another BeginRun and one more job should give 1 sent and 3 before. A count that remembered just the earlier run of 2 jobs would give 2 and fail. The header of the queue class says that a run's jobs are those numbered above every job known when the run begins, so the expected 3 follows from the documented rule.

Before comparing the text, I assert that ActiveJobs gives 4 for "Kapali". Without this, a job that had unexpectedly left the queue would appear as a wrong sentence, and the reader would have to work out whether the wording, the count or the printing system was at fault. I also check that Refusal is still empty, since a longer queue behind a switched-off printer must not turn waiting into refusing. One more run that sends nothing to the same queue should then get an empty answer, even though 4 jobs wait there.

No additional waiting loop is needed. BackendHasSpoken has already confirmed that the backend gave its reason before the first comparison, and the second comparison relies on that state without waiting again. The new run relies on it in the same way. The check of the busy printer "Acik" comes afterwards and begins its own run, so the extra job for "Kapali" has a lower number and sits in another queue.

The comment at the top of the file summarises what is tested and in what order, so it should also mention the words for waiting jobs and the jobs behind those of earlier runs. The program itself needs no change. The new expectations rest on the texts already compared here and on the two header comments. What I have inferred is that other counts change only the numbers in the sentence, which fits Turkish, where the noun stays singular after a number.

@@ -2,8 +2,9 @@
 // administrator gave is shown as written; a state that the printing system set
 // (a device that cannot be reached or failed) is told in the program's own
 // Turkish words, its English text kept in the log. First the decision from the
-// printer's attributes, case by case; then a private print server whose device
-// fails, and the same queue stopped by an administrator with a reason.
+// printer's attributes, case by case, and the words for a run's jobs that wait;
+// then a private print server whose device fails, the same queue stopped by an
+// administrator with a reason, and jobs that wait behind those of earlier runs.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -49,6 +50,9 @@
 const char* const RefusesText = "\"Ofis\" yazıcısı iş kabul etmiyor.";
 const char* const StoppedText = "\"Ofis\" yazıcısı durdurulmuş; gönderilen işler yazdırılmaz.";
 const QString NotResponding = QStringLiteral("The printer is not responding.");
+// What the user is asked to do when jobs wait, after the count of them.
+const QString AskText = QStringLiteral("yazıcıyı açın ya da bağlantısını denetleyin. İşler yazıcıya ulaşılınca "
+                                       "yazdırılır.");
 
 class PrinterStateTest : public ::testing::TestWithParam<StateCase> {};
 
@@ -186,6 +190,53 @@
     EXPECT_TRUE(PrinterRefusalText(QStringLiteral("Ofis"), facts).isEmpty());
 }
 
+// The jobs of a run that wait for a printer that cannot be reached, and those
+// that waited in its queue before the run.
+struct WaitingCase {
+    const char* Name;
+    int Sent;
+    int Before;
+    const char* Jobs; // what the user reads of the printer "Ofis", up to AskText
+};
+
+void PrintTo(const WaitingCase& c, std::ostream* os) { *os << c.Name; }
+
+class WaitingJobsTextTest : public ::testing::TestWithParam<WaitingCase> {};
+
+TEST_P(WaitingJobsTextTest, TheRunsJobsAreCountedApartFromThoseThatWaitedBefore)
+{
+    const WaitingCase& c = GetParam();
+    const QString text = WaitingJobsText(QStringLiteral("Ofis"), c.Sent, c.Before);
+    EXPECT_EQ(text, QString::fromUtf8(c.Jobs) + AskText);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WaitingJobsTextTest,
+    ::testing::Values(
+        // Nothing waited before: the queue's earlier jobs are not spoken of.
+        WaitingCase{"OneJob", 1, 0, "\"Ofis\" yazıcısına ulaşılamıyor: gönderilen 1 iş yazıcıyı bekliyor; "},
+        WaitingCase{"SeveralJobs", 3, 0, "\"Ofis\" yazıcısına ulaşılamıyor: gönderilen 3 iş yazıcıyı bekliyor; "},
+        WaitingCase{"OneJobBehindOne", 1, 1,
+                    "\"Ofis\" yazıcısına ulaşılamıyor: gönderilen 1 iş, kuyrukta önceden bekleyen 1 işle birlikte "
+                    "yazıcıyı bekliyor; "},
+        // Unequal counts: each stands in its own place.
+        WaitingCase{"OneJobBehindSeveral", 1, 3,
+                    "\"Ofis\" yazıcısına ulaşılamıyor: gönderilen 1 iş, kuyrukta önceden bekleyen 3 işle birlikte "
+                    "yazıcıyı bekliyor; "},
+        WaitingCase{"SeveralJobsBehindOne", 2, 1,
+                    "\"Ofis\" yazıcısına ulaşılamıyor: gönderilen 2 iş, kuyrukta önceden bekleyen 1 işle birlikte "
+                    "yazıcıyı bekliyor; "},
+        WaitingCase{"SeveralJobsBehindSeveral", 12, 10,
+                    "\"Ofis\" yazıcısına ulaşılamıyor: gönderilen 12 iş, kuyrukta önceden bekleyen 10 işle birlikte "
+                    "yazıcıyı bekliyor; "}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(PrinterState, ARunWithoutAWaitingJobSaysNothingHoweverManyWaitedBefore)
+{
+    for (const int before : {0, 1, 12})
+        EXPECT_TRUE(WaitingJobsText(QStringLiteral("Ofis"), 0, before).isEmpty()) << before;
+}
+
 bool QueueStopped(const char* queue)
 {
     cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue, nullptr);
@@ -303,10 +354,8 @@
     ASSERT_TRUE(SendJob(cups, "Kapali", job)) << cups.LastFailure();
     ASSERT_TRUE(cups.BackendHasSpoken("Kapali")) << "the backend said nothing";
     EXPECT_TRUE(queue.Refusal(QStringLiteral("Kapali")).isEmpty()); // neither stopped nor refusing
-    const QString ask = QStringLiteral("yazıcıyı açın ya da bağlantısını denetleyin. İşler yazıcıya ulaşılınca "
-                                       "yazdırılır.");
     EXPECT_EQ(queue.Waiting(QStringLiteral("Kapali")),
-              QStringLiteral("\"Kapali\" yazıcısına ulaşılamıyor: gönderilen 1 iş yazıcıyı bekliyor; ") + ask);
+              QStringLiteral("\"Kapali\" yazıcısına ulaşılamıyor: gönderilen 1 iş yazıcıyı bekliyor; ") + AskText);
 
     // The next run sends two more, behind the one that waits.
     queue.BeginRun(QStringLiteral("Kapali"));
@@ -320,13 +369,27 @@
     }
     EXPECT_EQ(waiting, QStringLiteral("\"Kapali\" yazıcısına ulaşılamıyor: gönderilen 2 iş, kuyrukta önceden bekleyen "
                                       "1 işle birlikte yazıcıyı bekliyor; ") +
-                           ask);
+                           AskText);
     // The printing system's English words are in the log, not in the message.
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_NE(logged[0].find("printer-state-message=The printer"), std::string::npos) << logged[0];
 
     // A run whose jobs went out before the device was asked for: none of them waits.
     queue.BeginRun(QStringLiteral("Ofis"));
+    EXPECT_TRUE(queue.Waiting(QStringLiteral("Kapali")).isEmpty());
+
+    // A later run sends one job behind the three of two runs: all that waited before
+    // it are counted, not those of one run alone.
+    queue.BeginRun(QStringLiteral("Kapali"));
+    ASSERT_TRUE(SendJob(cups, "Kapali", job)) << cups.LastFailure();
+    ASSERT_EQ(cups.ActiveJobs("Kapali"), 4);
+    EXPECT_TRUE(queue.Refusal(QStringLiteral("Kapali")).isEmpty()); // a longer queue is no refusal
+    EXPECT_EQ(queue.Waiting(QStringLiteral("Kapali")),
+              QStringLiteral("\"Kapali\" yazıcısına ulaşılamıyor: gönderilen 1 iş, kuyrukta önceden bekleyen 3 işle "
+                             "birlikte yazıcıyı bekliyor; ") +
+                  AskText);
+    // A run on the same printer that has sent nothing yet: the four are not its own.
+    queue.BeginRun(QStringLiteral("Kapali"));
     EXPECT_TRUE(queue.Waiting(QStringLiteral("Kapali")).isEmpty());
 
     // A printer that is on, busy with the first job: its jobs are not waiting for an unreachable device.
